The write tests accept too little as proof. In the table of reader limits, any error counts as the expected refusal, and a written XMP value is compared by length alone. The eXIf chunk cap has no case there, and no test here writes a description or keywords, or checks that a later write keeps values it leaves out. Please make these tests require that a refusal is about size, that XMP values match in content, that successful writes keep the image data, and that omitted values survive in both PNG and JPEG. The existing checks must stay.

The limit table runs `write_metadata` for each case and compares `result.ok()` with `c.written`. When a case is meant to fail, the only other check is that `read_file(path)` equals `c.bytes`. That proves the file is untouched, but it says nothing about why the write was refused. A write that failed because the folder was read-only, or because a lock was held, would satisfy every refusal row just as well.

The library does state the reason. `MetaErrorKind::TooLarge` is documented as a value of the write that cannot be stored within the format's or the reader's limits, and that is exactly the situation the refusal rows set up. The bridge also has a separate text for it, `kValueTooLargeFailure`, so a wrong kind here would give the user a wrong explanation. The refusal rows should therefore require `TooLarge` as well as unchanged bytes.

The success rows have a similar weakness. For each XMP property the loop compares `back->xmp[name].size()` with `text.size()`. Take the title of `1u << 20` letters `t`, which is 1048576 bytes. Today a reader that returned 1048576 bytes of anything else would pass. With the comparison on content, only those letters pass.

I suspect the size comparison is there to keep a megabyte of text out of the failure output. I keep that benefit by testing equality inside `EXPECT_TRUE` and streaming only the property name and the number of bytes read. `TextValue` has an `operator==` for this, so no conversion is needed. The `UserComment` check already compares content and stays as it is.

Image data is another point where success is trusted too easily. Of the tests that write, only the one for PNGs without `IEND` compares `png_image_data` before and after. `write_metadata` promises unchanged image data for every rewrite, and `jpeg_scan` offers the same comparison for JPEG. Both belong in the check of every write that is expected to succeed.

The same sequence of write, assert success, read and assert readable is repeated across these tests. Adding an image data check to each copy would make the repetition worse. I prefer one function, `write_and_read`, which performs the sequence and returns the record read, and a counterpart, `expect_too_large`, for refusals. `image_data` chooses between the JPEG and PNG comparison by the first byte, because a JPEG starts with 0xFF and a PNG signature with 0x89.

`write_and_read` returns a value, so gtest's `ASSERT_` macros cannot be used in it. It calls `ADD_FAILURE()` with the error's description and returns an empty record instead. When a write fails unexpectedly it also compares the file with its earlier bytes, because the limit loop makes that comparison today for any failure. The image data comparison in the no-`IEND` test moves into the function, where it is made against the very file that the test has just written.

I considered letting `write_and_read` compare the whole record with what is read. The UTF-8 test rules that out: it writes a title containing the byte 0xFF and expects the replacement character on reading, so the written and read texts differ by design. The function therefore checks only what holds for every write, and each test states its own values.

The file's opening comment speaks of the reader's text and Exif caps, yet the table has no row for the Exif one. `kMaxPngExifLength` is `16u << 20`, and a longer eXIf chunk is not read. A marker padded with that many letters is 16777224 bytes with its JSON around it, so its block cannot stay within the cap and the write must fail. A row with 70000 padding letters in a PNG covers the other side. The JPEG row with the same marker is refused, while the eXIf cap is far above it, so the PNG write should succeed and read back.

I also add a description of `kMaxInflatedPerFile` bytes. The packet around it pushes the text beyond what the reader takes from one file, so this must be refused however many copies of the text the packet carries. I leave out rows that sit exactly on a boundary, since the packet and block overheads would then become part of the expectation.

No test here covers a sequence of writes. `write_metadata` merges its record over what the image holds, and the bridge says that an empty input leaves the image's old value. So the new test makes three writes into one file, each with its expected state spelled out. After `First`, `Boats`, two keywords and `{"m":1}`, a write with only `{"m":2}` must still show title `First`, the same description and both keywords. A third write sets the title `Second` and the single keyword `night`, and must replace the old keyword list while keeping the description and the second marker.

That sequence runs for a PNG and a JPEG, because the two store the values in different containers. It ends with a refused write that carries a small new title and an oversized marker. The marker is beyond the eXIf cap and far beyond a JPEG segment, so both formats must refuse it. The unchanged bytes then show that the title did not slip in alone. I write the expected states out instead of accumulating them in the loop, so that the test does not repeat the merge logic it is checking.

The test of two eXIf chunks benefits from the shared function too. After the first write it can also expect `Model` to read as `Two`, because that tag stands in the later chunk. After the refused block is replaced, the test currently parses the new chunk but does not read the file through `read_metadata`. Since the point is that the change lands where the reader looks, I add a check that `UserComment` reads `{"m":3}` from the file itself.

For the PNG without any image data I leave the assertion as a plain failure. The header of `write_metadata` mentions `Io` for a PNG cut short before its image data, while `check_png_chunk_sequence` names `InvalidPng` for one without image data. Which of the two applies would need checking first, and it has nothing to do with the size limits. The library itself does not change, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // What a write reports is what the file shows: a write whose values the
 // reader would pass over (its text and Exif caps, a JPEG segment's size)
-// fails and leaves the file byte for byte; one that succeeds reads back.
+// fails as too large and leaves the file byte for byte; one that succeeds
+// reads back beside the values it left out, over the same image data.
 // PNGs that end without IEND, several eXIf chunks and eXIf blocks the
 // reader refuses are written where the reader looks.
 #include <gtest/gtest.h>
@@ -40,17 +41,55 @@
   return blocks;
 }
 
+// The image data of a JPEG or PNG file, which no write may change.
+Bytes image_data(const Bytes& file) { return file.at(0) == 0xFF ? jpeg_scan(file) : png_image_data(file); }
+
+// A marker text with `size` bytes of padding in it.
+std::string long_marker(std::size_t size) { return "{\"m\":\"" + std::string(size, 'm') + "\"}"; }
+
+// Writes `record` into the file at `path`, which must succeed and keep the
+// image data, and answers what the file then reads as (an empty record after
+// a failure).
+velunari::ImageMetadata write_and_read(const std::filesystem::path& path,
+                                       const velunari::ImageMetadata& record) {
+  const Bytes before = read_file(path);
+  auto result = velunari::write_metadata(path.string(), record);
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().describe();
+    EXPECT_EQ(read_file(path), before);
+    return {};
+  }
+  EXPECT_EQ(image_data(read_file(path)), image_data(before));
+  auto back = velunari::read_metadata(path.string());
+  if (!back.ok()) {
+    ADD_FAILURE() << back.error().describe();
+    return {};
+  }
+  return std::move(back).value();
+}
+
+// Expects a write of `record` to fail for the size of a value and to leave
+// the file at `path` byte for byte.
+void expect_too_large(const std::filesystem::path& path, const velunari::ImageMetadata& record) {
+  const Bytes before = read_file(path);
+  auto result = velunari::write_metadata(path.string(), record);
+  EXPECT_EQ(read_file(path), before);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), velunari::MetaErrorKind::TooLarge) << result.error().describe();
+}
+
 struct LimitCase {
   const char* name;
   std::string file_name;
   Bytes bytes;
   velunari::ImageMetadata record;
-  bool written;
+  bool written;  // else the write fails as too large
 };
 
 // Each limit the reader applies, on both sides of it: the PNG text chunk's
 // own cap, the per-file cap on text (the old chunks in front take their
-// share), the JPEG segment; a success reads back.
+// share), the JPEG segment, the eXIf chunk (which takes a marker that no
+// JPEG segment holds); a success reads back.
 TEST(WriteReadsBack, ValuesBeyondTheReadersLimitsFailTheWriteBeforeTheFileIsReplaced) {
   const auto ihdr = png_ihdr(4, 4);
   const auto idat = png_idat(4, 4);
@@ -69,33 +108,82 @@
        build_write_record(std::string(2u << 20, 't'), "", {}, ""), false},
       {"PNG title beside the file's other text", "d.png", png_with_text, build_write_record("T", "", {}, ""),
        true},
-      {"JPEG marker beyond one segment", "e.jpg", jpeg,
-       build_write_record("", "", {}, "{\"m\":\"" + std::string(70000, 'm') + "\"}"), false},
-      {"JPEG marker within one segment", "f.jpg", jpeg,
-       build_write_record("", "", {}, "{\"m\":\"" + std::string(20000, 'm') + "\"}"), true},
+      {"JPEG marker beyond one segment", "e.jpg", jpeg, build_write_record("", "", {}, long_marker(70000)),
+       false},
+      {"JPEG marker within one segment", "f.jpg", jpeg, build_write_record("", "", {}, long_marker(20000)),
+       true},
+      {"PNG marker that no JPEG segment holds", "g.png", png,
+       build_write_record("", "", {}, long_marker(70000)), true},
+      {"PNG marker beyond the eXIf chunk cap", "h.png", png,
+       build_write_record("", "", {}, long_marker(velunari::kMaxPngExifLength)), false},
+      {"PNG description beyond the text read of one file", "i.png", png,
+       build_write_record("", std::string(velunari::kMaxInflatedPerFile, 'd'), {}, ""), false},
   };
   TempFolder folder;
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = folder / c.file_name;
     write_file(path, c.bytes);
-    auto result = velunari::write_metadata(path.string(), c.record);
-    EXPECT_EQ(result.ok(), c.written) << (result.ok() ? "written" : result.error().describe());
-    if (!result.ok() || !c.written) {
-      EXPECT_EQ(read_file(path), c.bytes);
+    if (!c.written) {
+      expect_too_large(path, c.record);
       continue;
     }
-    auto back = velunari::read_metadata(path.string());
-    ASSERT_TRUE(back.ok());
+    auto back = write_and_read(path, c.record);
     for (const auto& [name, text] : c.record.xmp) {
       if (!text.empty()) {
-        EXPECT_EQ(back->xmp[name].size(), text.size()) << name;
+        // Compared whole, but not printed: a text may be megabytes long.
+        EXPECT_TRUE(back.xmp[name] == text) << name << ": " << back.xmp[name].size() << " bytes read";
       }
     }
     if (const std::string* marker = velunari::find_text(c.record.exif, "UserComment");
         marker && !marker->empty()) {
-      EXPECT_EQ(back->exif["UserComment"], *marker);
-    }
+      EXPECT_EQ(back.exif["UserComment"], *marker);
+    }
+  }
+}
+
+struct WrittenValues {
+  std::string title;
+  std::string description;
+  std::vector<std::string> keywords;
+  std::string marker;
+};
+
+struct WriteStep {
+  const char* name;
+  WrittenValues set;    // what the write sets; empty values are left out
+  WrittenValues after;  // what the file then reads as
+};
+
+// Several writes into one file: a value that a write leaves out reads back as
+// the writes before left it, and a write that fails changes none of them.
+TEST(WriteReadsBack, ValuesAWriteLeavesOutStayInTheFile) {
+  const std::vector<WriteStep> steps = {
+      {"all values",
+       {"First", "Boats", {"harbour", "dawn"}, "{\"m\":1}"},
+       {"First", "Boats", {"harbour", "dawn"}, "{\"m\":1}"}},
+      {"marker alone", {"", "", {}, "{\"m\":2}"}, {"First", "Boats", {"harbour", "dawn"}, "{\"m\":2}"}},
+      {"title and keywords", {"Second", "", {"night"}, ""}, {"Second", "Boats", {"night"}, "{\"m\":2}"}},
+  };
+  const std::vector<std::pair<std::string, Bytes>> images = {
+      {"kept.png", png_file({png_ihdr(4, 4), png_idat(4, 4), png_chunk("IEND", {})})},
+      {"kept.jpg", encode_jpeg(8, 8)},
+  };
+  TempFolder folder;
+  for (const auto& [file_name, bytes] : images) {
+    SCOPED_TRACE(file_name);
+    const auto path = folder / file_name;
+    write_file(path, bytes);
+    for (const WriteStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      auto back = write_and_read(path, build_write_record(step.set.title, step.set.description,
+                                                          step.set.keywords, step.set.marker));
+      EXPECT_EQ(back.xmp["Title"], step.after.title);
+      EXPECT_EQ(back.xmp["Description"], step.after.description);
+      EXPECT_EQ(back.keywords, step.after.keywords);
+      EXPECT_EQ(back.exif["UserComment"], step.after.marker);
+    }
+    expect_too_large(path, build_write_record("Third", "", {}, long_marker(velunari::kMaxPngExifLength)));
   }
 }
 
@@ -107,11 +195,8 @@
   TempFolder folder;
   const auto path = folder / "lossy.png";
   write_file(path, png);
-  auto result = velunari::write_metadata(path.string(), build_write_record("a\xFF" "b", "", {}, ""));
-  ASSERT_TRUE(result.ok()) << result.error().describe();
-  auto back = velunari::read_metadata(path.string());
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->xmp["Headline"], "a\xEF\xBF\xBD" "b");
+  auto back = write_and_read(path, build_write_record("a\xFF" "b", "", {}, ""));
+  EXPECT_EQ(back.xmp["Headline"], "a\xEF\xBF\xBD" "b");
 }
 
 // A PNG that ends right behind a complete chunk, without IEND: written as
@@ -126,18 +211,12 @@
            {"ends after IDAT", {ihdr, idat}}, {"ends after a chunk behind IDAT", {ihdr, idat, text}}}) {
     SCOPED_TRACE(name);
     write_file(folder / "open.png", png_file(chunks));
-    auto result = velunari::write_metadata((folder / "open.png").string(),
-                                           build_write_record("New", "", {}, "{\"m\":1}"));
-    ASSERT_TRUE(result.ok()) << result.error().describe();
-    const Bytes out = read_file(folder / "open.png");
-    const std::string layout = png_layout(out);
+    auto back = write_and_read(folder / "open.png", build_write_record("New", "", {}, "{\"m\":1}"));
+    const std::string layout = png_layout(read_file(folder / "open.png"));
     EXPECT_EQ(layout.find("IEND"), std::string::npos) << layout;
     EXPECT_TRUE(layout.ends_with(chunks.size() == 2 ? "IDAT" : "IDAT tEXt:Comment")) << layout;
-    EXPECT_EQ(png_image_data(out), png_image_data(png_file(chunks)));
-    auto back = velunari::read_metadata((folder / "open.png").string());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->xmp["Title"], "New");
-    EXPECT_EQ(back->exif["UserComment"], "{\"m\":1}");
+    EXPECT_EQ(back.xmp["Title"], "New");
+    EXPECT_EQ(back.exif["UserComment"], "{\"m\":1}");
   }
   const Bytes no_image = png_file({ihdr, text});
   write_file(folder / "empty.png", no_image);
@@ -161,7 +240,7 @@
   TempFolder folder;
   const auto path = folder / "two.png";
   write_file(path, png_file({ihdr, png_chunk("eXIf", first), idat, png_chunk("eXIf", second), iend}));
-  ASSERT_TRUE(velunari::write_metadata(path.string(), build_write_record("", "", {}, "{\"m\":2}")).ok());
+  auto back = write_and_read(path, build_write_record("", "", {}, "{\"m\":2}"));
   auto blocks = exif_chunks(read_file(path));
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0], first);
@@ -170,16 +249,16 @@
   EXPECT_EQ(later->order, velunari::ExifByteOrder::Big);
   EXPECT_EQ(later->map["UserComment"], "{\"m\":2}");
   EXPECT_EQ(later->map["Model"], "Two");
-  auto back = velunari::read_metadata(path.string());
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->exif["UserComment"], "{\"m\":2}");
-  EXPECT_EQ(back->exif["Make"], "One");
+  EXPECT_EQ(back.exif["UserComment"], "{\"m\":2}");
+  EXPECT_EQ(back.exif["Make"], "One");
+  EXPECT_EQ(back.exif["Model"], "Two");
 
   // A little-endian block behind an APP1 "Exif" prefix, which the reader
   // refuses: its replacement is little-endian too.
   const Bytes prefixed = fixtures::concat({fixtures::ascii(std::string_view("Exif\0\0", 6)), first});
   write_file(path, png_file({ihdr, png_chunk("eXIf", prefixed), idat, iend}));
-  ASSERT_TRUE(velunari::write_metadata(path.string(), build_write_record("", "", {}, "{\"m\":3}")).ok());
+  back = write_and_read(path, build_write_record("", "", {}, "{\"m\":3}"));
+  EXPECT_EQ(back.exif["UserComment"], "{\"m\":3}");
   blocks = exif_chunks(read_file(path));
   ASSERT_EQ(blocks.size(), 1u);
   auto replaced = velunari::parse_tiff_exif(blocks[0]);
